Pasting into a text box that is being edited ignores what kind of box it is. A number-only box accepts letters from the clipboard although they cannot be typed, and text of several lines loses everything after its first line break. Pasted lines should arrive joined by single spaces, without line breaks at either end. A number-only box should take a pasted number without the white space around it, and refuse any other text with a beep, leaving its content unchanged. The character limit, undo and the "textchanged" notification must keep working, and text that already suits the box should paste as before.

The edit window gets its restrictions from the system's edit control. `Open` translates `IsNumberOnly()` into `ES_NUMBER` and sends `GetMaxChar()` with `EM_LIMITTEXT`. After that, `OnMessage` hands `WM_PASTE` straight to `CSelfDeletingWnd::OnMessage` like any other message, so whatever the edit control does with clipboard text is what the user gets.

That is not enough in two cases. `ES_NUMBER` is documented as a rule for typed characters, and non-digits can still be pasted. A single-line edit control also stops pasting at the first line break. Neither result suits the box: a number-only field ends up holding "12.5" or "abc", and an address copied over two lines arrives as half an address without any hint that the rest is missing.

The paste therefore has to be looked at before the edit control sees it. `OnMessage` is the right place, because Ctrl+V and the context menu of the edit control both end in `WM_PASTE`, so one test on the message covers both. Handling the keystroke instead would miss the menu.

The obvious alternative is to let the paste happen and repair the text in `CheckTextChanged`. That comes too late for joined lines, because the second line never reaches the window. It would also need a second write to the window, which spoils undo and the caret position. Deciding beforehand avoids both problems.

For ordinary boxes I turn each run of line breaks between two pieces of text into one space and drop the breaks at the start and the end. With "one\r\ntwo\r\n" on the clipboard, the present lines leave "one" in an empty box. The new lines give "one two". A copied line with a trailing break, "one\r\n", still gives "one". Password boxes follow the same rule; cutting a secret at the first break is no more useful there than joining it.

For number-only boxes I considered keeping the digits and dropping everything else, but that silently changes values: "12.5" would become 125, and a column "12\r\n34" would become 1234. So only the white space around the number is removed, and whatever remains must consist of the digits 0 to 9. " 42\r\n" gives "42", where the edit control would insert " 42" today. "12.5", "1 234" and "12\r\n34" are refused as a whole. The last one is a visible difference, since at present its first line goes in, but taking one number out of several is a guess I do not want the box to make.

A refusal beeps and returns before the edit control is involved, so the text and the selection stay as they are. The same path serves a clipboard that holds only line breaks or spaces where nothing usable is left. Inserting an empty string there would delete the selected text, which is a surprising outcome for a paste.

Text that needs no fitting goes to the edit control unchanged, exactly as today. This keeps the common case, "abc" into a plain box or "123" into a number-only one, on the system's own path, including its handling of the limit. An empty clipboard, or one without text, compares equal to its fitted form and takes that path as well. A read-only window also leaves the message to the edit control, which ignores the paste; without that check, `EM_REPLACESEL` would write into a window the user may not change.

When the text has been fitted, it goes in with `EM_REPLACESEL` and `TRUE` as wParam, so the user can undo it. I send it through `CSelfDeletingWnd::OnMessage` rather than through the window, because a nested pass through this `OnMessage` has no purpose. `EM_REPLACESEL` does not respect the limit set with `EM_LIMITTEXT`, so the text must be cut first to the room left once the selection is replaced.

Take a limit of 5 and a window holding "abc" with the "c" selected, and paste "x\r\nyz". The fitted text is "x yz", four characters. Two characters of the window stay, so there is room for three, and the window ends up with "abx y". If the cut falls inside a surrogate pair, the leading half is dropped too, because a lone half displays as a broken character.

I read the limit from the window with `EM_GETLIMITTEXT` instead of asking the owner for `GetMaxChar()`. The edit control treats an `EM_LIMITTEXT` of 0 as no practical limit, whereas 0 taken from the owner would leave no room at all. The owner also applies a changed limit to the native window while it exists, so the window's value is current. The same reasoning makes me read `ES_NUMBER` and `ES_READONLY` from the window style. If the number-only setting can change during editing, the owner probably updates or closes the window; that still has to be checked, but the fitting at least agrees with what typing allows at that moment.

The owner must still hear about the change. `MayChangeNativeText` probably lists `WM_PASTE` already, but I do not want the notification to depend on that when this code writes the text itself, so a fitted paste always runs `CheckTextChanged`. That function records the new text in `m_lastText` before it calls the owner, and one paste leads to one check here, hence one "textchanged". `SetTextQuietly` does not use `WM_PASTE`, so text set by the program is not fitted.

The clipboard may be held open by another program when the paste arrives. Reading it then yields an empty string, and the message falls through to the edit control, which makes its own attempt. The text in the clipboard block is read up to its terminating zero, or to the end of the block if a program forgot the zero. The block is unlocked and the clipboard closed before anything is inserted, so a handler of "textchanged" can use the clipboard itself.

A test should put text on the clipboard, send `WM_PASTE` to the native window and compare the window's text and the notifications. Worth pinning down are "one\r\ntwo\r\n" giving "one two" with one "textchanged", " 42\r\n" giving "42" in a number-only box, and "12.5" leaving both text and selection alone without a notification. The limit example above, an undo after a fitted paste, and a read-only box that stays unchanged complete the set. A plain "abc" should also be there, to show that the ordinary path still reports its change.

@@ -1,16 +1,102 @@
 // Native edit window of CEditUI; see CEditWnd.h. It reports changes of its text
-// itself (see UINativeText.h).
+// itself (see UINativeText.h) and fits pasted text to the kind of box.
 #include "toolkit/controls/CEditWnd.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "toolkit/controls/CEditUI.h"
 #include "toolkit/core/CPaintManagerUI.h"
 #include "toolkit/base/UIColor.h"
 #include "toolkit/render/UINativeText.h"
 
+namespace {
+
+// Empty when the clipboard holds no text or another program has it open.
+std::wstring ReadClipboardText(HWND hwnd)
+{
+    std::wstring text;
+    if (!::OpenClipboard(hwnd)) return text;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const auto* chars = data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (chars != nullptr) {
+        // Up to the terminating zero, or the whole block if it has none.
+        const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+        text.assign(chars, std::find(chars, chars + capacity, L'\0'));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// "one\r\ntwo\r\n" gives "one two": a run of line breaks becomes a space, none at either end.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring line;
+    bool breakPending = false;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += L' ';
+        breakPending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The number without the white space around it. Empty for any other text: keeping only its digits
+// would change the value, "12.5" to 125.
+std::wstring ExtractNumber(const std::wstring& text)
+{
+    const auto isSpace = [](wchar_t ch) { return std::iswspace(ch) != 0; };
+    const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    if (first == text.end()) return std::wstring();
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return std::all_of(first, last, isDigit) ? std::wstring(first, last) : std::wstring();
+}
+
+// Cuts the text to what the window's limit allows once the selection is replaced; EM_REPLACESEL
+// does not respect the limit.
+std::wstring CutToRoom(HWND hwnd, std::wstring text)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t limit = static_cast<size_t>(::SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = static_cast<size_t>(::GetWindowTextLengthW(hwnd)) - (end - start);
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() <= room) return text;
+    text.resize(room);
+    // Half a surrogate pair is no character.
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    return text;
+}
+
+// False when the edit control can paste the clipboard's text as it is. Otherwise fitted is the
+// text to insert instead, empty when the paste is to be refused.
+bool NeedsFittedPaste(HWND hwnd, std::wstring& fitted)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if ((style & ES_READONLY) != 0) return false;
+    const std::wstring text = ReadClipboardText(hwnd);
+    fitted = (style & ES_NUMBER) != 0 ? ExtractNumber(text) : JoinLines(text);
+    if (fitted == text) return false;
+    fitted = CutToRoom(hwnd, fitted);
+    return true;
+}
+
+}  // namespace
+
 // Wraps the system's edit control for the time a text box is being edited. Open copies style,
 // colours, font, limit and text from the owner, registers the window as a message filter with the
 // paint manager, and shows it focused. OnMessage lets the edit control act first and then compares
-// its text with m_lastText, the last text known to the owner, to find changes. The link to the
+// its text with m_lastText, the last text known to the owner, to find changes. A paste that does
+// not suit a single line or a number-only box is the exception: OnMessage inserts a fitted text
+// instead, or refuses it with a beep. The link to the
 // owner ends through Detach, called by the owner or by OnWindowGone, and it must end before the
 // object is deleted because the filter registration points to it.
 CEditWnd::CEditWnd(CEditUI* owner) : m_owner(owner) {}
@@ -25,6 +111,7 @@
     DWORD style = WS_CHILD | ES_AUTOHSCROLL;
     if (owner->IsPasswordMode()) style |= ES_PASSWORD;
     if (owner->IsReadOnly()) style |= ES_READONLY;
+    // ES_NUMBER governs typing only; OnMessage holds pasted text to it.
     if (owner->IsNumberOnly()) style |= ES_NUMBER;
     const UINT align = owner->GetTextStyle();
     if ((align & DT_CENTER) != 0) style |= ES_CENTER;
@@ -51,6 +138,7 @@
     manager->AddMessageFilter(window);
 
     window->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(owner->GetFont())), FALSE);
+    // A fitted paste reads the limit back from the window, where 0 has become the largest one.
     window->SendMessage(EM_LIMITTEXT, owner->GetMaxChar(), 0);
     if (owner->IsPasswordMode()) window->SendMessage(EM_SETPASSWORDCHAR, owner->GetPasswordChar(), 0);
     window->SetTextQuietly(owner->GetText());
@@ -129,11 +217,20 @@
     }
     // Single-line: Enter is reported above, not typed.
     if (msg == WM_CHAR && (wParam == L'\r' || wParam == L'\n')) return 0;
+    std::wstring pasted;
+    const bool fittedPaste = msg == WM_PASTE && NeedsFittedPaste(m_hWnd, pasted);
+    if (fittedPaste && pasted.empty()) {
+        // Inserting nothing would still delete the selection.
+        ::MessageBeep(MB_OK);
+        return 0;
+    }
     // Must run before the comparison: typing "c" after "ab" gives "abc" in the window only once
-    // the edit control has handled the message.
-    const LRESULT result = CSelfDeletingWnd::OnMessage(msg, wParam, lParam);
+    // the edit control has handled the message. TRUE lets the user undo a fitted paste.
+    const LRESULT result =
+        fittedPaste ? CSelfDeletingWnd::OnMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()))
+                    : CSelfDeletingWnd::OnMessage(msg, wParam, lParam);
     if (msg == WM_KILLFOCUS) PostMessage(WM_CLOSE);
-    else if (MayChangeNativeText(msg)) CheckTextChanged();
+    else if (fittedPaste || MayChangeNativeText(msg)) CheckTextChanged();
     return result;
 }
 
